A progress handler may stop a running operation by throwing TIEOperationCancelled. When that happens in Blur, AutoImageEnhance3, HSLvar, ConvertTo, the two black-and-white conversions or Rotate, the engine just drops out. The temporary copy of the selection stays in memory, and the attached view is never told that its image may have changed format or pixels.

An operation stopped this way should release the copy, paste nothing back, update the view and still pass the exception to its caller. The finish event must not fire for it. Operations that run to the end should behave as they do today.

The processing core allows cooperative cancelling: a progress handler throws TIEOperationCancelled, and the operation stops at that report. The seven operations that hand fOnProgress to a processing function are therefore the ones that can be left by an exception half way. None of them prepares for it. Each is written as a straight run of statements, with the cleanup after the call that may throw.

For Blur, AutoImageEnhance3 and HSLvar, that cleanup is EndImageProcessing. It resets fTempProcBitmap and calls Update. If murolux::Blur throws, control leaves TImageProc::Blur before EndImageProcessing is reached. The selection's copy then stays in fTempProcBitmap until a later operation closes its own frame or the engine goes away. For a large selection that is a large bitmap kept for no purpose.

The second effect concerns the view. Before the operation starts, the format gate may already have converted the image, and an operation without a selection works directly on the image. A cancelled run can therefore leave the attached image different from what the view last heard about. The conversions and Rotate have the same gap, because their Update call also stands after the processing call.

Take a selection from 10 to 19 in both directions and Blur(2.5), with a handler that throws at its first report. BeginImageProcessing receives the caption "Blur 2.50" and makes a copy of 10 by 10 pixels. Today the exception leaves Blur with that copy still held and no Update. With the new code the same input drops the copy, leaves the image's pixels outside the processing, calls Update once, and the caller catches the same exception.

As a second example, take ConvertToBWThreshold(128) on an ie8p image with automatic format conversion on. The gate asks for ie24RGB, so the image has already changed format when the threshold pass begins. If the handler throws during that pass, the view currently gets no Update, although its image is now ie24RGB. Afterwards it gets one, and the exception still goes on to the caller.

The image itself is not restored, and I want to keep it that way. The contract of the progress function says that a cancelled operation may leave the image part way through and that the caller puts it back, with an undo group keeping the old state. The engine does not know whether the caller wants to revert, retry or report. Its job here is only to leave its own bookkeeping and the view consistent.

The direct fix would be a try block in each of the seven operations. That repeats the same handler seven times around bodies that are already near copies of each other, and the next operation could easily miss it. I prefer to put the order of steps in two function templates in the anonymous namespace. RunFramed covers the operations that use the selection, and RunOnWholeImage covers the conversions and Rotate.

Both templates take the engine by reference and use only its public members: BeginImageProcessing, EndImageProcessing, PrepareProcBitmap, AutoUndo, SaveUndoCaptioned, AttachedIEBitmap, Update and FinishWork. The class declaration therefore stays as it is. The operations pass lambdas, which are written inside the member functions and so may still reach fOnProgress and fSpareStore.

On the cancelled path RunFramed calls EndImageProcessing with two null pointers. The paste needs a bitmap to paste from, so a null ProcBitmap skips it, while the reset of the copy and the Update call run regardless. That gives exactly the ending I want, without a new member and without access to the private fTempProcBitmap. The comment beside the reset should say so, because a null argument there would otherwise look like a mistake.

A scope guard with a destructor would also cover the exception, but I do not want it here. Update runs handlers that belong to the application, and an exception from one of them during unwinding would terminate the program. A catch-all handler that cleans up and then uses a plain throw avoids that. It also handles any other exception from the processing function, such as a failed allocation, in the same way as a cancel.

The order of steps for completed work has to stay. The framed operations still begin with BeginImageProcessing and its caption. The conversions still run the format gate before the undo snapshot, so the entry holds the image already in ie24RGB. Rotate still returns at once for a zero angle, creates its spare store only on first use and after the snapshot, and falls back to Background() when no colour is given. Update comes before FinishWork in both templates.

FinishWork deserves care, because it reports 100 and then fires the finish event. It stays outside the try block, after the frame is closed, so a handler that throws at the report of 100 does not cause a second Update. On the cancelled path it is not called at all, which matches the present behaviour: a caller that waits for the finish event never takes a cancelled run for a completed one.

Grayscale, Invert and Flip do not receive the progress function, so a handler cannot stop them, and I leave them alone. HSLvar remains the one operation that needs the box. RunFramed carries it as a TRect whose Right and Bottom are exclusive, just like x2 and y2, and the other lambdas ignore it. With the 10 by 10 selection above, HSLvar still gets 0, 0, 10, 10, relative to the copy.

A test should attach an engine to a layer stack with a selection, set a progress handler that throws TIEOperationCancelled, and count the OnImageChange calls. It should expect the exception to arrive, one image change, no finish event and unchanged pixels for an image already in ie24RGB. A similar case for ConvertToBWThreshold pins the whole-image path, and a further Blur on the same engine with a quiet handler should complete normally. The release of the copy has no public accessor, so that part has to be checked by reading the code or with a memory tool.

@@ -5,8 +5,9 @@
  * converts the pixel format if the operation needs it and, when a selection exists, copies the
  * selection's box into a temporary bitmap. The operation works on that copy, and
  * EndImageProcessing pastes it back through the mask, repaints and drops the copy. Conversions,
- * rotate and flip skip the selection step and call Update directly. Every operation ends with
- * FinishWork.
+ * rotate and flip skip the selection step and call Update directly. An operation that completes
+ * ends with FinishWork; one stopped by an exception, as a progress handler cancels it, still drops
+ * the copy and repaints before the exception goes on to the caller.
  */
 #include "proc/TImageProc.h"
 
@@ -51,6 +52,44 @@
   char text[128];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// Runs operation(bitmap, box) between BeginImageProcessing and EndImageProcessing. When it throws,
+// the frame is ended without a bitmap: nothing is pasted back, but the selection's copy is dropped
+// and the view repainted. The finish event is for completed work only.
+template <typename Operation>
+void RunFramed(TImageProc& Proc, TIEPixelFormatSet allowedFormats, const std::string& OpName, Operation operation) {
+  TRect box;  // Right and Bottom exclusive
+  TIEBitmap* proc;
+  TIEMask* mask;
+  if (!Proc.BeginImageProcessing(allowedFormats, box.Left, box.Top, box.Right, box.Bottom, OpName, proc, mask))
+    return;
+  try {
+    operation(*proc, box);
+  } catch (...) {
+    Proc.EndImageProcessing(nullptr, nullptr);
+    throw;
+  }
+  Proc.EndImageProcessing(proc, mask);
+  Proc.FinishWork();
+}
+
+// The same for operations that ignore the selection: format gate, snapshot, operation(bitmap) on
+// the image itself. The view is repainted after an exception too, since the gate or the operation
+// may already have changed the image.
+template <typename Operation>
+void RunOnWholeImage(TImageProc& Proc, TIEPixelFormatSet allowedFormats, const std::string& OpName,
+                     Operation operation) {
+  if (!Proc.PrepareProcBitmap(allowedFormats)) return;
+  if (Proc.AutoUndo()) Proc.SaveUndoCaptioned(OpName, TIEUndoSource::ieuImage);
+  try {
+    operation(*Proc.AttachedIEBitmap());
+  } catch (...) {
+    Proc.Update();
+    throw;
+  }
+  Proc.Update();
+  Proc.FinishWork();
 }
 
 }  // namespace
@@ -220,7 +259,8 @@
       fIEBitmap->AlphaChannel()->SetFull(false);
     }
   }
-  // The copy is released and the view repainted on every path, including in-place work.
+  // The copy is released and the view repainted on every path, including in-place work and a null
+  // ProcBitmap, which pastes nothing back: that is how a cancelled operation ends.
   fTempProcBitmap.reset();
   Update();
 }
@@ -240,65 +280,42 @@
 // ---------------------------------------------------------------- operations
 
 void TImageProc::Blur(double radius) {
-  int x1, y1, x2, y2;
-  TIEBitmap* proc;
-  TIEMask* mask;
   // Blur accepts 8-bit gray as well as 24-bit RGB, so gray images are not converted.
-  if (!BeginImageProcessing({ie8g, ie24RGB}, x1, y1, x2, y2, Caption("Blur %.2f", radius), proc, mask)) return;
-  murolux::Blur(*proc, radius, fOnProgress);
-  EndImageProcessing(proc, mask);
-  FinishWork();
+  RunFramed(*this, {ie8g, ie24RGB}, Caption("Blur %.2f", radius),
+            [&](TIEBitmap& Bitmap, const TRect&) { murolux::Blur(Bitmap, radius, fOnProgress); });
 }
 
 void TImageProc::ConvertTo(int NumColors, TIEDitherMethod DitherMethod) {
   // Conversions ignore the selection and work on the whole image; the gate runs before the
   // snapshot here, so the undo entry holds the image already in ie24RGB.
-  if (!PrepareProcBitmap({ie24RGB})) return;
-  if (fAutoUndo) SaveUndoCaptioned(Caption("ConvertTo %d", NumColors), TIEUndoSource::ieuImage);
-  murolux::ConvertTo(*fIEBitmap, NumColors, DitherMethod, fOnProgress);
-  Update();
-  FinishWork();
+  RunOnWholeImage(*this, {ie24RGB}, Caption("ConvertTo %d", NumColors), [&](TIEBitmap& Bitmap) {
+    murolux::ConvertTo(Bitmap, NumColors, DitherMethod, fOnProgress);
+  });
 }
 
 void TImageProc::ConvertToBWOrdered() {
-  if (!PrepareProcBitmap({ie24RGB})) return;
-  if (fAutoUndo) SaveUndoCaptioned("ConvertToBWOrdered", TIEUndoSource::ieuImage);
-  murolux::ConvertToBWOrdered(*fIEBitmap, fOnProgress);
-  Update();
-  FinishWork();
+  RunOnWholeImage(*this, {ie24RGB}, "ConvertToBWOrdered",
+                  [&](TIEBitmap& Bitmap) { murolux::ConvertToBWOrdered(Bitmap, fOnProgress); });
 }
 
 void TImageProc::ConvertToBWThreshold(int Threshold) {
-  if (!PrepareProcBitmap({ie24RGB})) return;
-  if (fAutoUndo) SaveUndoCaptioned(Caption("ConvertToBWThreshold %d", Threshold), TIEUndoSource::ieuImage);
-  murolux::ConvertToBWThreshold(*fIEBitmap, Threshold, fOnProgress);
-  Update();
-  FinishWork();
+  RunOnWholeImage(*this, {ie24RGB}, Caption("ConvertToBWThreshold %d", Threshold),
+                  [&](TIEBitmap& Bitmap) { murolux::ConvertToBWThreshold(Bitmap, Threshold, fOnProgress); });
 }
 
 void TImageProc::AutoImageEnhance3(double Gamma, int Saturation) {
-  int x1, y1, x2, y2;
-  TIEBitmap* proc;
-  TIEMask* mask;
-  if (!BeginImageProcessing({ie24RGB}, x1, y1, x2, y2, Caption("AutoImageEnhance3 %.2f, %d", Gamma, Saturation),
-                            proc, mask))
-    return;
-  murolux::AutoImageEnhance3(*proc, Gamma, Saturation, fOnProgress);
-  EndImageProcessing(proc, mask);
-  FinishWork();
+  RunFramed(*this, {ie24RGB}, Caption("AutoImageEnhance3 %.2f, %d", Gamma, Saturation),
+            [&](TIEBitmap& Bitmap, const TRect&) {
+              murolux::AutoImageEnhance3(Bitmap, Gamma, Saturation, fOnProgress);
+            });
 }
 
 void TImageProc::HSLvar(int oHue, int oSat, int oLum) {
-  int x1, y1, x2, y2;
-  TIEBitmap* proc;
-  TIEMask* mask;
-  if (!BeginImageProcessing({ie24RGB}, x1, y1, x2, y2, Caption("HSLvar %d, %d, %d", oHue, oSat, oLum), proc, mask))
-    return;
-  // HSLvar is the only operation here given the box; after BeginImageProcessing it is relative to
-  // proc.
-  murolux::HSLvar(*proc, x1, y1, x2, y2, oHue, oSat, oLum, fOnProgress);
-  EndImageProcessing(proc, mask);
-  FinishWork();
+  // HSLvar is the only operation here that uses the box, which is relative to Bitmap.
+  RunFramed(*this, {ie24RGB}, Caption("HSLvar %d, %d, %d", oHue, oSat, oLum),
+            [&](TIEBitmap& Bitmap, const TRect& Box) {
+              murolux::HSLvar(Bitmap, Box.Left, Box.Top, Box.Right, Box.Bottom, oHue, oSat, oLum, fOnProgress);
+            });
 }
 
 void TImageProc::Grayscale() {
@@ -325,14 +342,12 @@
                         std::optional<TColor> BackgroundColor) {
   // A zero angle returns before any snapshot, repaint or finish event.
   if (fangle == 0) return;
-  if (!PrepareProcBitmap({})) return;
-  if (fAutoUndo) SaveUndoCaptioned(Caption("Rotate %.2f", fangle), TIEUndoSource::ieuImage);
-  // The spare store is created once, kept between rotations and handed to Rotate on each call.
-  if (!fSpareStore) fSpareStore = std::make_unique<TIEBitmap>();
-  murolux::Rotate(*fIEBitmap, fangle, antialias, AntialiasMode, BackgroundColor.value_or(Background()),
-                  fOnProgress, fSpareStore.get());
-  Update();
-  FinishWork();
+  RunOnWholeImage(*this, {}, Caption("Rotate %.2f", fangle), [&](TIEBitmap& Bitmap) {
+    // The spare store is created once, kept between rotations and handed to Rotate on each call.
+    if (!fSpareStore) fSpareStore = std::make_unique<TIEBitmap>();
+    murolux::Rotate(Bitmap, fangle, antialias, AntialiasMode, BackgroundColor.value_or(Background()),
+                    fOnProgress, fSpareStore.get());
+  });
 }
 
 void TImageProc::Flip(TFlipDir dir) {
